Marker, speech and patrol lines written for an npcgroup look the group's name up as the name of a single NPC. When no NPC has that name, nothing happens and the log says the NPC is missing, even though the group is full of characters. Let such lines reach the group: each member gets the marker or the patrol order, and one member that can speak says the speech, with the timer following that voice. A line whose name does belong to an NPC must keep acting on that NPC. A group whose members have all left should pass quietly.

The three commands in question, NPC_MARKER_COMMAND, NPC_SPEECH_COMMAND and NPC_PATROL_COMMAND, each begin their work with Single(), which is scriptFindNpc(nameId). The NPC_COMMAND base records in its group field whether token 1 was npcgroup, but none of these three Execute bodies reads that field. The name at token 2 is therefore always treated as an NPC's name, even when the line says it is a group's.

The result is awkward for a level author. The vocabulary has npcgroup, and the base class distinguishes the two forms, so a marker or patrol line for a group looks legitimate. If no character happens to share the group's name, NpcFind returns null, a message reports a missing NPC, and the members stay as they were. The message even points the wrong way, because the name on the line is correct.

Take a group guards with three members, joined in the order a, b, c, and no NPC called guards. Today the line "npcgroup guards patrol gate3" gives nodeId the id of gate3 and leaves point at -1. Execute then passes its first test, gets null from Single() and makes no NpcPatrol call. With the new behaviour NpcPatrol is called for c, b and a, each time with -1 and the id of gate3. That order follows from ENTITY_GROUP keeping its newest member first.

I want the existing meaning to survive, because the present comments say outright that a group line looks up an NPC here. A level may rely on a group line whose name is also a character's. So the NPC of the name still comes first, and the group is consulted only when NpcFind finds nobody. A line that works today makes the same service call on the same entity, and the change affects lines that do nothing at present.

The obvious alternative is to send these commands through forEachNpc, which the other group-aware commands use. I decide against it for two reasons. It would go straight to the group on a group line and so drop the NPC lookup that works now. It also has no way to stop early, which speech needs. A separate helper, forNpcOrMembers, sits beside it and carries both rules in one place.

Speech needs its own treatment. Playing the same sound from every member at once would be noise, and the command has one voice field and one timer to feed. One speaker is the sensible reading. The newest member may be unable to speak, though, so the helper offers members in turn and stops when the callback returns true. For speech that means NpcSpeech gave a voice of 0 or more, since -1 stands for no voice in this interface.

With the same guards, suppose NpcSpeech gives -1 for c and 7 for b. Today nobody is asked and the timer is not fed. Under the new rule c is tried, b speaks, a is left alone, voice becomes 7 and SCRIPT_feedTimer is called once with 7. Feeding the timer inside the loop would hand it the failed -1 from c first, and that could disturb a timer waiting for the voice, so the call belongs after the loop.

The current speech code leaves both voice and timer untouched when the NPC is missing. I keep that by remembering whether anyone was asked at all. If someone was asked and nobody could speak, the timer is fed with -1, which is exactly what a single NPC without a voice produces now. The distinction between "no one there" and "no one could speak" therefore stays the same for both forms of the line.

The message needs some thought too. An empty group is normal once its members have died or been removed, and reporting a missing NPC for it would mislead. ENTITY_GROUP keeps totalCount, which counts joins and is not reduced by leaves. If the group exists and totalCount is above 0, the line passes quietly even with no members left. If nobody ever joined, the name is probably misspelt, and the present message still appears.

I look the group up with a create argument of 0. This lookup often serves only to decide whether a message is due, and a misspelt name should not leave an empty group record behind. Nothing is lost by not making it, because Join makes the group itself when it is absent, so members that arrive later are found by the next run of the line.

To print the message without repeating the lookup, I separate the reporting half of scriptFindNpc into a function of its own. scriptFindNpc keeps its contract: it returns the NPC, or reports the name and returns null. The message texts and the once-per-name rule are unchanged. A group's name is still not noted in the book, so on a group line the message usually gives the id, as it does now.

The placing command stays on Single(). Sending a whole group to one point or one entity would put its members inside each other, and spreading them out would require a decision about spacing and ground that the line has no tokens for. I record that reason in a comment there, so that the difference from the other commands reads as a choice. The comments on NPC_COMMAND also have to describe three ways of finding the NPCs instead of two.

No class gains a field, which matters because SCRIPT_build asserts that each class matches the bytes of its kind in SCRIPT_KINDS. The speech flag lives on the stack of Execute. One thing remains to be checked in the game: how the HUD behaves when several characters carry a marker at the same time. The service takes the marker per NPC, so it is probably fine.

Tests should pin down five things. A group line whose name is an NPC's calls the service once, for that NPC, even if a group of the name has members. Without such an NPC, marker and patrol reach all members. Speech stops at the first member with a voice and feeds the timer once. A group that was joined and then emptied makes no call and no message. A name that belongs to neither an NPC nor a group makes no call and is still reported.

@@ -65,10 +65,9 @@
 }
 
 // A line naming an NPC that is not there does nothing; said once a name, as a misspelt name
-// would otherwise leave the level's scripted moment out without a trace.
-ENTITY* scriptFindNpc(uint32_t nameId) {
-    ENTITY* npc = SCRIPT_services()->NpcFind(nameId);
-    if (npc != nullptr) return npc;
+// would otherwise leave the level's scripted moment out without a trace. Makes no lookup of its
+// own: the caller has already found that nobody has the name.
+void scriptSayNoNpc(uint32_t nameId) {
     // There is no entry when the name was pushed out of the book or never noted, as on a group
     // line that looks up a single NPC. Such a name has no said mark either, so its message, which
     // can give only the id, comes at each failed lookup.
@@ -81,7 +80,13 @@
         DEBUG_printf("script: %sno NPC named '%s' is in the level; its npc line does nothing\n", SCRIPT::RunningPlace(),
                      entry->text);
     }
-    return nullptr;
+}
+
+// The NPC of the name; null, with the name reported, when the level has none.
+ENTITY* scriptFindNpc(uint32_t nameId) {
+    ENTITY* npc = SCRIPT_services()->NpcFind(nameId);
+    if (npc == nullptr) scriptSayNoNpc(nameId);
+    return npc;
 }
 
 // Whether `count` tokens from `first` are each a number within the farthest point.
@@ -440,17 +445,55 @@
     }
 }
 
-// What the NPC kinds share: whom the line is about. Commands that can act on many go through
-// forEachNpc with group and nameId, those that act on one go through Single.
+// The group a group line names, when an NPC has ever joined it; null on any other line and for a
+// group nobody has joined, whose name is then probably misspelt.
+ENTITY_GROUP* scriptJoinedGroup(int32_t group, uint32_t nameId) {
+    if (group == 0) return nullptr;
+    // Asks without making the group, so a misspelt name leaves no empty record behind. The first
+    // member to join makes the group, and the next run of the line finds it.
+    ENTITY_GROUP* found = ENTITY_GROUP::Find(nameId, 0);
+    // totalCount keeps counting members that have left, so a group whose members are all gone
+    // still counts as joined.
+    return found != nullptr && found->totalCount > 0 ? found : nullptr;
+}
+
+// The NPC of the name, on a group line too; on a group line whose name is no NPC's, the members
+// of the group, newest first. apply returns whether the line is done: true stops the walk, so a
+// command that needs a single member can take the first that serves.
+template <class F>
+void forNpcOrMembers(int32_t group, uint32_t nameId, F&& apply) {
+    // The NPC comes before the group, so a group line that shares its name with an NPC acts on
+    // that NPC alone.
+    ENTITY* npc = SCRIPT_services()->NpcFind(nameId);
+    if (npc != nullptr) {
+        apply(npc);
+        return;
+    }
+    ENTITY_GROUP* joined = scriptJoinedGroup(group, nameId);
+    if (joined == nullptr) {
+        scriptSayNoNpc(nameId);
+        return;
+    }
+    // A group that has lost all its members is no mistake of the line, so it is passed over
+    // without a message. As in forEachNpc, the next link is read after apply returns.
+    for (ENTITY_GROUP_LINK* link = joined->first; link != nullptr; link = link->next) {
+        if (link->member != nullptr && apply(link->member)) return;
+    }
+}
+
+// What the NPC kinds share: whom the line is about. Commands made for many go through forEachNpc
+// with group and nameId. Those made for one NPC that a group can also carry out go through
+// forNpcOrMembers, and those that only ever act on one go through Single.
 class NPC_COMMAND : public SCRIPT_COMMAND {
 public:
     NPC_COMMAND(const INIFILE_TOKENS* tokens)
         : group(SCRIPT_tokenIs(tokens, 1, SCRIPT_WORD_NPC_GROUP) ? 1 : 0), nameId(SCRIPT_tokenId(tokens, 2)) {
-        // A group's name is not noted, as forEachNpc prints nothing about groups and it would only
-        // use up a slot.
+        // A group's name is not noted, as forEachNpc prints nothing about groups and it would
+        // mostly just use up a slot. The other two ways of finding NPCs report such a name by its
+        // id.
         if (group == 0) scriptNoteName(tokens, 2);
     }
-    // The NPC of the name, also on a group line.
+    // The NPC of the name, also on a group line; the members of a group are not looked at.
     ENTITY* Single() const { return scriptFindNpc(nameId); }
     int32_t group;
     uint32_t nameId;
@@ -553,9 +596,12 @@
         text = STRING_widen(narrow, wide, Extra(tokens));
     }
     void Execute() override {
-        // Acts on one NPC even on a group line, where the name is then looked up as an NPC's.
-        ENTITY* npc = Single();
-        if (npc != nullptr) SCRIPT_services()->NpcMarker(npc, show, second, text);
+        // Each member of a group gets the same marker and text, so one line can also hide them
+        // all again. The text stays in the arena and can be shared.
+        forNpcOrMembers(group, nameId, [this](ENTITY* npc) {
+            SCRIPT_services()->NpcMarker(npc, show, second, text);
+            return false;
+        });
     }
     int32_t show;
     int32_t second;
@@ -599,10 +645,19 @@
     }
     ~NPC_SPEECH_COMMAND() override { GAMESOUND_init(&sound); }
     void Execute() override {
-        ENTITY* npc = Single();
-        // A missing NPC leaves both the voice and the timer as they were.
-        if (npc == nullptr) return;
-        voice = SCRIPT_services()->NpcSpeech(npc, &sound, talk);
+        bool asked = false;
+        // One member speaks for a group: the same words from all of them at once would be noise,
+        // and the timer can follow only one voice. A member that gives no voice (-1) passes the
+        // line on to the next.
+        forNpcOrMembers(group, nameId, [this, &asked](ENTITY* npc) {
+            asked = true;
+            voice = SCRIPT_services()->NpcSpeech(npc, &sound, talk);
+            return voice >= 0;
+        });
+        // With nobody to ask, both the voice and the timer stay as they were.
+        if (!asked) return;
+        // Fed once, after the walk, so the timer never gets the -1 of a member that was passed
+        // over for one that speaks.
         SCRIPT_feedTimer(timerId, voice);
     }
     GAMESOUND sound;
@@ -665,8 +720,11 @@
         // Nothing was named on the line. Otherwise one of the two fields is set and the other
         // still has its default, which is how the service can tell them apart.
         if (point < 0 && nodeId == 0) return;
-        ENTITY* npc = Single();
-        if (npc != nullptr) SCRIPT_services()->NpcPatrol(npc, point, nodeId);
+        // The members of a group all get the same post or navnode.
+        forNpcOrMembers(group, nameId, [this](ENTITY* npc) {
+            SCRIPT_services()->NpcPatrol(npc, point, nodeId);
+            return false;
+        });
     }
     int32_t point = -1;
     uint32_t nodeId = 0;
@@ -705,6 +763,8 @@
           at(pointAt(tokens, 4)),
           heading(SCRIPT_tokenFloat(tokens, 7)) {}
     void Execute() override {
+        // Looks for one NPC on a group line too: the line gives a single place, and the members of
+        // a group put there together would stand inside each other.
         ENTITY* npc = Single();
         if (npc == nullptr) return;
         if (kind == SCRIPT_KIND_NPC_PLACE_AT_ENTITY) {
